The tests of the majority stage mostly list delays from low to high, and they never cover a polarity vote that is split but has a clear winner. They also check the applied delay of only some of the objects in a scene, so a sibling object playing the wrong delay would go unnoticed. Please cover delays arriving in other orders for the summary, the refused shift and the scene with a split file, cover uneven polarity votes, and check what every object in the two file scenes plays. A failing table case should also be identifiable by its inputs.

The majority stage makes several decisions that should not depend on the order in which objects arrive: the track's summary, the polarity vote, the refusal to shift, and which files follow the majority. The tests pin these decisions mostly with inputs that already stand in rising order. A regression that made a result depend on list position could therefore pass many of them. I want the tables and scenes to include orders in which such a mistake changes the answer.

In the summary table, the neighbouring cases are pairs such as 0.1 and 0.25, with the smaller delay first. The expected summary of a pair is its larger value, which in that order is also its last value. An implementation that took the element at index 1 without sorting would still return 0.25 for that case. With 0.25 listed first, the same mistake returns 0.1, while the correct summary stays 0.25 and the pair still counts as in phase.

The four-value case shows the same thing with more room. I feed 31, 30, 12 and 10, which sort to 10, 12, 30 and 31, so index 4 / 2 is 2 and the summary is 30. Reading index 2 of the unsorted list gives 12 instead. The minimum of 10 and the maximum of 31 are also at the opposite ends of the input, so taking the range from the first and last entries fails too.

Polarity needs uneven votes. A unanimous vote, or a tie with the non-inverted vote first, cannot separate a real vote from a rule that lets one non-inverted object decide, or one that simply copies the first entry. I therefore add three delays with polarities 1, -1, -1, which should settle on -1, and three with -1, 1, 1, which should settle on 1. The first entry is outvoted both times, so a rule that follows it fails in both cases.

The tie also gets its reversed form, with delays 4 and 3 and votes -1 and 1. One vote each way settles on 1, and that should hold when the inverted vote comes first. The summary there is 4 and the range is 3 to 4, so this one row covers both the sorting of the delays and the tie rule. None of these additions needs new setup, because the table already carries the delays, the polarities and the expected fields.

The table's trace has to change along with its content. At present it prints only the summary, and the new rows repeat summaries of 30, 4, 12 and 0.25 on purpose. A failure labelled with one of those numbers would not tell the reader which input produced it. I print both input lists through `::testing::PrintToString`, which GoogleTest already provides for vectors. I prefer this to a name field, because a name would have to be written into every existing row and could drift away from the values.

The refused-shift table has the same labelling problem today. Its trace prints `pairSimilarity`, and 0.44 belongs both to the refused case with delays -60 and 45 and to the accepted case with 5 and 105. Those two cases expect opposite outcomes, so the label is least helpful exactly where it matters most. I put both delays into the trace next to the similarity.

That table also always gives the smaller delay to object `a`, which is placed first. I add each of its three cases with the delays exchanged. For 0.44 with 45 on `a` and -60 on `b`, the logged range should still read -60.0..45.0 and neither object should get a valid delay. For 0.45 with the same exchanged values there should be no line, and both objects should have a delay.

The field names `low` and `high` would be false in those rows, so they become `first` and `second`, after the object each one is given to. Another way would be to run every case twice with a flag that exchanges the values. That doubles the coverage just as well, but it adds another loop level around a body that resets the engine and rebuilds the scene. Explicit rows keep the expected line beside the order that produces it.

The file scenes have a different gap: they check representatives. In the scene with file 1 at 10 and file 2 at 14, the applied delay is compared for `a` and `c`, but `b` and `d` are only created. If the file's delay reached its first piece and not the second, the test would still pass. Since the whole file is supposed to keep 14, I check both pieces of it, including that `d` is pooled and does not count as playing its own measurement.

In the scene where file 1 holds 10 and 40, the checks concentrate on `b`, which moves from 40 to 10, and on `e`, which keeps 30. Nothing says what `a`, `c` and `d` play, although they are the three objects that carry the majority. They should all play 10, and the track's own delay should be 10 as well. These expectations follow from the logged majority of 10.00 and from the objects' own measurements.

I put the repeated comparison into a small helper on the test class, `expectPlays`, which takes a list of objects and one delay. It also checks `appliedValid`, because a delay value alone does not say that the object really has one. Each object's name goes into the trace, so a failure inside the helper's loop still identifies the object. The checks on `pooled` and `ownApplied` stay outside it, because they differ from object to object.

The split-file scene also gets a version built the other way round: `e` with 30 comes first, then file 2, and file 1 opens with the outvoted 40. The value 10 still has three of the five objects, so the same two decision lines and the same applied delays are expected. I do not reverse the scene with 10 and 14, because each value has two objects there. Which of them wins after a reversal is probably decided by a tie rule, and I would have to check that rule before pinning it.

For the reversed scene I change both the creation order and the start times. The pass probably sees its objects in one of those two orders at different points, so changing only one could leave the other dependence untested. The starts run from 0 to 40 seconds and each object is 10 seconds long, so the last one ends at 50, inside the 60 seconds that the reference object lasts by default. Every object therefore still overlaps the reference it is measured against.

@@ -36,6 +36,18 @@
                     out.push_back (l);
         return out;
     }
+
+    /** Checks that each of the objects has a delay and that it is exactly `delay`. */
+    void expectPlays (const std::vector<const Source*>& played, double delay)
+    {
+        for (const auto* o : played)
+        {
+            const auto& now = object (*o);
+            SCOPED_TRACE (now.name.toStdString());
+            EXPECT_TRUE (now.appliedValid);
+            EXPECT_EQ (now.appliedDelay, delay);
+        }
+    }
 };
 
 // The summary is picked from the delays, not averaged: of n sorted values it is the one at index n
@@ -60,10 +72,19 @@
         { { 0.1, 0.3 }, { 1, 1 }, 0.1, 0.3, 0.3, 1, false },
         { { 0.1, 0.25 }, { 1, 1 }, 0.1, 0.25, 0.25, 1, true },
         { { 0.1, 0.2 }, { -1, -1 }, 0.1, 0.2, 0.2, -1, false },
+        // Delays out of order, where the unsorted value at index n / 2 would be a different one, and
+        // polarity votes whose first entry is outvoted or tied.
+        { { 31.0, 30.0, 12.0, 10.0 }, { 1, 1, 1, 1 }, 10.0, 31.0, 30.0, 1, false },
+        { { 4.0, 3.0 }, { -1, 1 }, 3.0, 4.0, 4.0, 1, false },
+        { { 12.0, 30.0, 10.0 }, { 1, -1, -1 }, 10.0, 30.0, 12.0, -1, false },
+        { { 12.0, 10.0, 30.0 }, { -1, 1, 1 }, 10.0, 30.0, 12.0, 1, false },
+        { { 0.25, 0.1 }, { 1, 1 }, 0.1, 0.25, 0.25, 1, true },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.summary);
+        // Several cases share a summary, so the trace shows the inputs.
+        SCOPED_TRACE ("delays " + ::testing::PrintToString (k.delays) + " polarities "
+                      + ::testing::PrintToString (k.polarities));
         RegroupRun run (engine);
         run.startPass();
         run.buildPairMatrix();
@@ -93,23 +114,28 @@
 {
     struct Case
     {
-        double pairSimilarity, low, high;
+        // The delays of 'a' and of 'b', which comes after it on the timeline.
+        double pairSimilarity, first, second;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         { 0.44, -60.0, 45.0, { "   track 'T' sim 0.440 object delays -60.0..45.0 -> no shift (no agreeing majority)" } },
         { 0.45, -60.0, 45.0, {} },
         { 0.44, 5.0, 105.0, {} },
+        // With the larger delay first, the outcome is the same and the line still runs from low to high.
+        { 0.44, 45.0, -60.0, { "   track 'T' sim 0.440 object delays -60.0..45.0 -> no shift (no agreeing majority)" } },
+        { 0.45, 45.0, -60.0, {} },
+        { 0.44, 105.0, 5.0, {} },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.pairSimilarity);
+        SCOPED_TRACE (::testing::Message() << "similarity " << k.pairSimilarity << " delays " << k.first << ", " << k.second);
         // SetUp has already built the scene with its default similarity, so it is thrown away and
         // built again with the case's own.
         reset();
         referenceAndMember (k.pairSimilarity);
-        const auto& a = measuredObject ("a", 1, 0.0, sure (k.low));
-        const auto& b = measuredObject ("b", 2, 10.0, sure (k.high));
+        const auto& a = measuredObject ("a", 1, 0.0, sure (k.first));
+        const auto& b = measuredObject ("b", 2, 10.0, sure (k.second));
 
         EXPECT_EQ (majorityLines(), k.lines);
         const bool none = ! k.lines.empty();
@@ -130,9 +156,9 @@
 {
     // File 1 agrees at 10, file 2 at 14: the majority is 10 and file 2 keeps 14.
     const auto& a = measuredObject ("a", 1, 0.0, sure (10.0));
-    measuredObject ("b", 1, 10.0, sure (10.0));
+    const auto& b = measuredObject ("b", 1, 10.0, sure (10.0));
     const auto& c = measuredObject ("c", 2, 20.0, sure (14.0));
-    measuredObject ("d", 2, 30.0, sure (14.0));
+    const auto& d = measuredObject ("d", 2, 30.0, sure (14.0));
 
     EXPECT_EQ (majorityLines(), (std::vector<std::string> {
                                     "   track 'T' majority delay 10.00 pol 1 (4 objects, share 1.00)",
@@ -145,22 +171,26 @@
     EXPECT_EQ (t.delayMax, 14.0);
     EXPECT_TRUE (t.byWholeFile);
     EXPECT_EQ (t.ownObjects, 4);
-    EXPECT_EQ (object (a).appliedDelay, 10.0);
-    EXPECT_EQ (object (c).appliedDelay, 14.0);
-    // The delay was settled for the file as a whole, so the object counts as pooled and not as
-    // playing its own measurement.
-    EXPECT_TRUE (object (c).pooled);
-    EXPECT_FALSE (object (c).ownApplied);
+    expectPlays ({ &a, &b }, 10.0);
+    expectPlays ({ &c, &d }, 14.0);
+    // The delay was settled for the file as a whole, so both its objects count as pooled and not as
+    // playing their own measurement.
+    for (const auto* o : { &c, &d })
+    {
+        SCOPED_TRACE (object (*o).name.toStdString());
+        EXPECT_TRUE (object (*o).pooled);
+        EXPECT_FALSE (object (*o).ownApplied);
+    }
 }
 
 // Three of the five objects say 10. File 1 holds 10 and 40, so it has no delay of its own to keep
 // and 'b' is moved from 40 to 10.
 TEST_F (RegroupMajority, AFileWhoseVotesSplitFollowsTheMajorityAndASingleConsistentObjectKeepsItsOwn)
 {
-    measuredObject ("a", 1, 0.0, sure (10.0));
+    const auto& a = measuredObject ("a", 1, 0.0, sure (10.0));
     const auto& b = measuredObject ("b", 1, 10.0, sure (40.0));
-    measuredObject ("c", 2, 20.0, sure (10.0));
-    measuredObject ("d", 2, 30.0, sure (10.0));
+    const auto& c = measuredObject ("c", 2, 20.0, sure (10.0));
+    const auto& d = measuredObject ("d", 2, 30.0, sure (10.0));
     // Ambiguous, but its even and odd windows agree.
     auto single = measured (30.0, 0.4, 6.0);
     single.evenOdd = true;
@@ -170,12 +200,37 @@
     EXPECT_EQ (containing (lines, "'b'"), std::vector<std::string> { "   object 'b' own 40.00 pol 1 -> majority 10.00 pol 1" });
     EXPECT_EQ (containing (lines, "'e'"),
                std::vector<std::string> { "   file 'e' keeps its own delay 30.000 pol 1 (track majority 10.00 not forced)" });
-    EXPECT_EQ (object (b).appliedDelay, 10.0);
+    EXPECT_EQ (state (1).delay, 10.0);
+    expectPlays ({ &a, &b, &c, &d }, 10.0);
     EXPECT_TRUE (object (b).pooled);
     // Alone in its file, 'e' has nothing to be pooled with: it plays its own 30 and is marked
     // ownApplied, unlike the two-object file in the test above.
-    EXPECT_EQ (object (e).appliedDelay, 30.0);
+    expectPlays ({ &e }, 30.0);
     EXPECT_TRUE (object (e).ownApplied);
     EXPECT_FALSE (object (e).pooled);
 }
+
+// The scene of the test above, created and placed the other way round: the lone 30 comes first and
+// file 1 opens with the 40 that is outvoted. 10 still has three of the five objects.
+TEST_F (RegroupMajority, TheOrderOfTheObjectsChangesNeitherTheMajorityNorWhoFollowsIt)
+{
+    auto single = measured (30.0, 0.4, 6.0);
+    single.evenOdd = true;
+    const auto& e = measuredObject ("e", 3, 0.0, single);
+    const auto& d = measuredObject ("d", 2, 10.0, sure (10.0));
+    const auto& c = measuredObject ("c", 2, 20.0, sure (10.0));
+    const auto& b = measuredObject ("b", 1, 30.0, sure (40.0));
+    const auto& a = measuredObject ("a", 1, 40.0, sure (10.0));
+
+    const auto lines = majorityLines();
+    EXPECT_EQ (containing (lines, "'b'"), std::vector<std::string> { "   object 'b' own 40.00 pol 1 -> majority 10.00 pol 1" });
+    EXPECT_EQ (containing (lines, "'e'"),
+               std::vector<std::string> { "   file 'e' keeps its own delay 30.000 pol 1 (track majority 10.00 not forced)" });
+    EXPECT_EQ (state (1).delay, 10.0);
+    expectPlays ({ &a, &b, &c, &d }, 10.0);
+    EXPECT_TRUE (object (b).pooled);
+    expectPlays ({ &e }, 30.0);
+    EXPECT_TRUE (object (e).ownApplied);
+    EXPECT_FALSE (object (e).pooled);
+}
 } // namespace
